When the keyboard layout cannot be loaded, keys of Cyrillic, Greek and other scripts lose their Latin letters and nothing says why. A mistyped layout name in the XKB_DEFAULT_* environment variables is enough to cause this away from X: no keymap results, the US layout is not used in its place, and the failing load is tried again whenever a key needs it. Unusable names should lead to the US layout, without retrying until the names change. Each distinct loading failure, including those on the X side, should give one clear warning saying what failed.

The shortcut code depends on a promise: a key of a layout in another script has the code of its Latin letter. Menus and form key handlers all get their codes through KeyCode or LatinLetter, so when the keymap behind that promise is missing, the shortcuts stop matching for those users. Today each way of losing the keymap is a null pointer or an empty Keymap that is returned without a word.

The worst case is NamedKeymap. It asks xkb_keymap_new_from_names for the keyboard that the XKB_DEFAULT_* variables name, and stores whatever comes back. If a variable names a layout that does not exist, the library returns null, and the function returns an empty Keymap. The comment above it speaks of "else the US one", but that only holds when the variables are unset and the library's own defaults apply. It does not hold when they are set to something unusable.

The same failure also defeats the stored result. The condition is !keymap || now != names, so a null keymap makes it true on every call, even though names already equals now. The comment says that the keymap is made again only when the names change, yet a broken name means a fresh attempt to compile at each key that asks. The text in now always contains something, because a separator is added for each variable, so comparing it with the initially empty names is enough to trigger the first attempt. The !keymap test is therefore unnecessary, and dropping it makes the comment true.

Take XKB_DEFAULT_LAYOUT=rusian on a desktop that is not X, and a press of the Cyrillic ф key, whose keycode is 38 under the evdev numbering. At present NamedKeymap returns nothing for it, so there is no keymap in which to find a letter, and the key most likely ends up with code 0. With the US keymap in place of the failed one, keycode 38 is the key that gives a, and Letter turns that into 65. The log then has one line that contains XKB_DEFAULT_LAYOUT='rusian', which points straight at the typing mistake.

With XKB_DEFAULT_LAYOUT=ru the compile succeeds, so the new branch is not entered. The stored keymap is the Russian one, as it is now, and no warning appears. The fallback affects only the case that produces nothing today, which keeps the risk for working setups low.

For the fallback I reuse UsKeymap instead of compiling a second US keymap inside NamedKeymap. It already names its rules, model and layout explicitly, so a bad value in the environment's layout or rules cannot spoil it. NamedKeymap stores its own reference through xkb_keymap_ref, because the Keymap type unrefs what it holds and the keymap in UsKeymap must outlive that. If the US keymap cannot be made either, the stored value stays null and the function returns an empty Keymap as before, but without compiling again for the same names.

There is one cost to accept. If the names are right but the keyboard data is missing and gets installed while the program runs, the present code would pick it up at the next key, whereas the new code stays with its stored result until the names change or the program restarts. I think that is a fair price for not repeating a failing compile while someone types, and the warning tells the user that something needs fixing.

ServerKeymap needs messages more than a new fallback. When it returns an empty Keymap, LetterOfKey probably goes on to NamedKeymap, and that order is sensible. But four different faults look identical from outside: Qt gives no connection, the XKB extension cannot be set up, no core keyboard is reported, or the device's keymap does not load. The second and third are even merged through device being set to -1 when ready is false. I separate them so that each has its own reason in the message, while the result stays an empty Keymap in all four. The early return for platforms other than xcb stays silent, because that is not a fault.

The server's keymap is read at each key that asks, so a plain qWarning there would print a line for every such key press. I want a small helper that remembers the messages it has given and prints each text once. Remembering the text, and not keeping one flag per place, has a benefit for NamedKeymap: if the variables change from one bad name to another, the second name gets its own warning. The helper needs no lock as long as key events are handled on the GUI thread, which is how Qt delivers them.

Context and UsKeymap are both computed once in a static, so their failures happen at most once. Both still deserve a message. Without a context LetterOfKey returns 0 at its first check, whatever the keyboard is, and without the US keymap a key whose own layouts give no Latin letter has nothing to fall back on. I put the warnings inside the static initialisers, next to the calls that fail.

Some comments have to follow. The one on UsKeymap says it is for a desktop with no Latin layout at all, and it now also serves unusable names. The one on NamedKeymap should say when the US layout is taken, and the one on LetterOfKey should say that 0 can also mean that no keymap was available.

A test can run on the offscreen platform, set XKB_DEFAULT_LAYOUT to a name that does not exist, and send a Cyrillic key event with native scan code 38. It should expect 65 from KeyCode and exactly one warning about the names across two presses. Setting the variable to ru afterwards should still give 65 with no further warning. The X failures are hard to provoke without a special server, so I would check those by reading.

@@ -1,7 +1,10 @@
 #include "platform/VbInput.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <memory>
 
 #include <xkbcommon/xkbcommon-x11.h>
@@ -16,9 +19,25 @@
 };
 using Keymap = std::unique_ptr<xkb_keymap, KeymapUnref>;
 
+// Says why the Latin letters of keys may be missing or wrong. Each message
+// is given once: the same failure may come back at every key.
+void Warn(const QByteArray &problem)
+{
+    static QSet<QByteArray> given;
+    if (given.contains(problem))
+        return;
+    given.insert(problem);
+    qWarning("VbInput: %s", problem.constData());
+}
+
 xkb_context *Context()
 {
-    static xkb_context *const context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    static xkb_context *const context = [] {
+        xkb_context *made = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        if (!made)
+            Warn("cannot set up xkbcommon; keys of other scripts stand for no Latin letter");
+        return made;
+    }();
     return context;
 }
 
@@ -39,12 +58,16 @@
 }
 
 // The US layout, for a desktop that has no Latin layout at all: its keys
-// are printed with the US letters too.
+// are printed with the US letters too. Also for one whose environment names
+// a keyboard that cannot be made.
 xkb_keymap *UsKeymap()
 {
     static const Keymap us = [] {
         const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-        return Keymap(Context() ? xkb_keymap_new_from_names(Context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr);
+        Keymap made(Context() ? xkb_keymap_new_from_names(Context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr);
+        if (!made)
+            Warn("cannot make the US keymap; keys without a Latin letter in their own layouts stand for none");
+        return made;
     }();
     return us.get();
 }
@@ -56,24 +79,34 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
+    const auto fail = [](const char *why) {
+        Warn(QByteArray("cannot read the X server's keymap: ") + why + "; using the keyboard the environment names");
+        return Keymap();
+    };
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return {};
+        return fail("Qt gives no connection to it");
     static const bool ready = xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
                                                           XKB_X11_MIN_MINOR_XKB_VERSION,
                                                           XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
                                                           nullptr, nullptr);
-    const int32_t device = ready ? xkb_x11_get_core_keyboard_device_id(connection) : -1;
+    if (!ready)
+        return fail("its XKB extension cannot be set up");
+    const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0)
-        return {};
-    return Keymap(xkb_x11_keymap_new_from_device(Context(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        return fail("it reports no core keyboard");
+    Keymap keymap(xkb_x11_keymap_new_from_device(Context(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
+        return fail("the keymap of its core keyboard does not load");
+    return keymap;
 }
 
 // Off X (a Wayland desktop, or none) Qt numbers the keys alike but hands
 // over no keymap: the keyboard the environment names (XKB_DEFAULT_LAYOUT and
-// the rest, as the desktop's own key handling reads them), else the US one.
-// Made again only when those names change, since every key may ask.
+// the rest, as the desktop's own key handling reads them), else the US one,
+// also when no keymap can be made from those names. Made again only when the
+// names change, even after a failure, since every key may ask.
 Keymap NamedKeymap()
 {
     static QByteArray names;
@@ -81,10 +114,15 @@
     QByteArray now;
     for (const char *name :
          {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT", "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"})
-        now += qgetenv(name) + '\n';
-    if (!keymap || now != names) {
+        now += QByteArray(" ") + name + "='" + qgetenv(name) + "'";
+    if (now != names) {
         names = now;
         keymap = Keymap(xkb_keymap_new_from_names(Context(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (!keymap) {
+            Warn("cannot make a keymap from" + now + "; using the US layout");
+            xkb_keymap *us = UsKeymap();
+            keymap = Keymap(us ? xkb_keymap_ref(us) : nullptr);
+        }
     }
     return Keymap(keymap ? xkb_keymap_ref(keymap.get()) : nullptr);
 }
@@ -92,7 +130,8 @@
 // The Latin letter of a key of the desktop's keyboard: the letter it gives
 // in the first of the desktop's layouts that gives one there (its Latin
 // group, as Qt finds the keys of its own shortcuts), else the US letter of
-// the key in the same place. 0 for a key with none.
+// the key in the same place. 0 for a key with none, or when no keymap can
+// be had at all: the functions above warn of what failed.
 int LetterOfKey(quint32 keycode)
 {
     if (!keycode || !Context())
